The shared list-holder tests say little about what happens to a next page once something goes wrong or changes around it. Please cover, for every holder in the table: a next page that fails and is asked for again, one overtaken by a new query, one still running at sign-out, paging past the last page, and a reload after several pages, today's sales included. For the loan and prepayment lists, also cover a reload after the range has changed. The check that repeated asks send one request should not depend on how fast the machine is.

These tests run one behaviour over a table of holders, with a small fake server that numbers its rows by query and page. Query 1 answers 111 and 112 on page 1, 121 and 122 on page 2, and 131 and 132 on page 3. That numbering makes paging mistakes easy to see, because a stale or repeated page shows up as wrong ids. What I miss is the less happy life of a next page: it can fail, be overtaken, outlive the session, or be asked for when there is none.

The first obstacle is the fake server itself. `Server` picks failures and delays by query number only, through `failing` and `delayMs`. A test can change those between two loads, but it cannot say that page 2 of query 1 fails while page 1 of the same query is fine. It also cannot say that a page stays unanswered until some other event has happened. A delay in milliseconds is the only way to keep a page in flight, and that is a guess about the machine.

`nextPageOnce` shows the cost of that guess. It sets a delay of 150 ms, asks for the next page three times, waits for request 2, then asks three more times with `settle(10)` after each. Usually page 2 is still in flight during the second loop. If the process stalls for longer than the delay, page 2 lands first, and one of the later asks correctly sends page 3. The request count then becomes 3 and the test fails, although the holder did nothing wrong.

`FakeApi` already has the right tool: a reply can wait at a named gate, which stays closed until the test releases it. So I give `Server` two sets keyed by query and page, `failingPages` and `heldPages`, and let `serve` send a held page to one gate, `kHeldGate`. The existing `failing` and `delayMs` keep their meaning, so tests that use them get the same replies as before. I could instead raise the delay to a second or more, but that slows every row and only makes the wrong result rarer.

With the gate, `nextPageOnce` becomes exact. The test waits until page 2 is held, asks three more times, and checks that there are still 2 requests and that the rows are still 111 and 112. Only then does it release the page. A stall of any length between those steps changes nothing, because page 2 cannot land before the release. The later checks on page 3 stay as they are.

The failed next page is the case a user meets most often on a poor connection. With page 2 of query 1 failing, the holder should show "失败", keep 111 and 112, stay loaded and stop loading. Asking again must send page 2, not page 3, and the rows must then be 111, 112, 121, 122. I count requests relative to the count after the failure, so the test states the one thing that matters, which is that the second ask sends exactly one more request. Going on to page 3 afterwards proves that the page numbers survived as well.

The overtaken page needs two orders of events. Most holders send the new query at once, so the test can let query 2 finish first and release the old page afterwards, which is the harder order for the holder. The draw list and one goods' sales run one request at a time, so their new query waits until the running page has ended. For them the test first checks that nothing more was sent, then releases the page and waits for query 2. In both orders the rows must be 211 and 212, and a following next page must bring 221 and 222.

That distinction already exists as a column in `pendingQuery_data`, worked out there from two holder names. A second test now needs it, and copying the comparison would leave two places to keep in step when a holder is added. I move it into `HolderCase` as `oneAtATime`, next to `detail`, and set it in the two branches of `makeCase`. `pendingQuery` keeps its strict check that those holders ask for 1 and then 3.

Sign-out during a next page is the counterpart of sign-out during a first load. The page is held, the session data is cleared, and the reply is released into a holder that has started afresh. The rows must stay empty, the holder must not count as loaded, and no message may appear. I also ask for a next page once more afterwards: a fresh holder shows no query's rows, so nothing should go out. A short `settle` after the release remains necessary, since there is no event that marks a reply being ignored.

The end of the list deserves its own test. With `lastPage` at 2, two pages are shown and three further asks must send nothing and leave no loading flag on. A query with a single page gets the same check right after its first page. Then the server grows to two pages, and reloading the query must open paging again, because the last page number comes from the newest first page and not from an earlier answer.

Reloading after several pages has two outcomes worth fixing in place. A successful `refresh` returns to the first page alone, so four rows become 111 and 112, and the next page after it is page 2. A failed one keeps both pages, and the next page after it is page 3. Today's sales belong here too: `HomeNotifier` offers `refreshTodaySaleList`, but its branch in `makeCase` leaves `refresh` empty. I fill it in, so the comment about a holder without a refresh is no longer needed.

I leave today's sales out of `refreshResult`, though. That test demands that a refresh before any answer sends nothing, while the home provider documents that its refresh uses an empty query when none has run. Forcing the row in would mean either a special case or a weaker check, so I say why it is absent in the comment and cover its reload in the paging test.

The loan and prepayment lists also keep a time range. A refresh is documented to use the range held now, and next pages follow the first page they belong to. So the test loads two pages under one range, sets another, refreshes, and requires different `start_date` and `end_date` values, which the following page must repeat. I place the second range 90 days or more away in milliseconds, because I do not want the test to depend on whether the values travel as numbers or are probably formatted as dates.

Two small helpers keep the new tests short. `pagesOf` gives the ids of pages 1 up to a given page, and `showPages` loads that many and says whether the rows appeared within the usual patient limit. `showPages` returns a bool instead of checking inside itself, since a failed `QVERIFY` in a helper would return only from the helper and let the test run on. The expectations rest on the paging rules in `PagedListCore`'s header, so they hold for each variant and not just for one holder.

@@ -28,9 +28,10 @@
     QString queryKey;      // the key that tells one query (or record) from another
     QString rowsKey = QStringLiteral("data");
     bool detail = false;   // one record's rows
+    bool oneAtATime = false;  // a new query waits until the running request has ended
     std::function<QCoro::Task<bool>(JsonValue &)> first;
     std::function<void(JsonValue &)> more;
-    std::function<QCoro::Task<bool>()> refresh;  // null: the holder has none
+    std::function<QCoro::Task<bool>()> refresh;
     std::function<QList<qint64>()> ids;
     std::function<bool()> isLoaded;
     std::function<bool()> isLoading;  // null: the holder keeps no such flag in its state
@@ -81,10 +82,12 @@
         };
     } else if (name == "draw list") {
         c.path = "prepay_draw_list";
+        c.oneAtATime = true;
         c.queryKey = "buyer_id";
         bindCommon(c, s, PrepayDrawProvider::prepayDrawState, [](const PrepayDrawState &st) { return st.info.data; });
     } else if (name == "one goods' sales") {
         c.path = "sale_goods_detail";
+        c.oneAtATime = true;
         c.queryKey = "goods_name";
         c.detail = true;
         bindCommon(c, s, SaleGoodsDetailProvider::saleGoodsDetailState,
@@ -101,6 +104,7 @@
         const auto &decl = HomeProvider::homeDataProvider;
         c.first = [&s, &decl](JsonValue &p) { return s.notifier(decl).fetchTodaySaleList(p); };
         c.more = [&s, &decl](JsonValue &p) { s.notifier(decl).fetchMoreTodaySaleList(p); };
+        c.refresh = [&s, &decl] { return s.notifier(decl).refreshTodaySaleList(); };
         c.ids = [&s, &decl] {
             const std::optional<TodaySaleInfo> &info = s.notifier(decl).state().todaySaleInfo;
             return info ? idsOf(info->data) : QList<qint64>{};
@@ -116,10 +120,18 @@
                               "draw list",        "one goods' sales", "repayment detail", "today's sales"};
 
 // A server for one holder: query n, page p answers rows n*100 + p*10 + 1 and + 2, pages up to
-// `lastPage`; a query listed in `failing` fails with "失败", one listed in `slow` answers late.
+// `lastPage`; a query listed in `failing` fails with "失败", one listed in `delayMs` answers that
+// late. Single pages: one in `failingPages` fails the same way, one in `heldPages` is answered
+// only once the test releases kHeldGate.
+using QueryPage = std::pair<int, int>;  // the query's number, the page's number
+
+const QString kHeldGate = QStringLiteral("held page");
+
 struct Server {
     int lastPage = 3;
     std::set<int> failing;
+    std::set<QueryPage> failingPages;
+    std::set<QueryPage> heldPages;
     std::map<int, int> delayMs;
 };
 
@@ -128,18 +140,32 @@
         const int n = req.queryValue(c.queryKey).toInt();
         const int page = qMax(1, req.queryValue("page").toInt());
         const int delay = server->delayMs.count(n) ? server->delayMs.at(n) : 20;
-        if (server->failing.count(n))
-            return FakeApi::error(500, QStringLiteral("失败")).withDelay(delay);
-        JsonValue rows = JsonValue::makeArray();
-        for (int i = 1; i <= 2; ++i)
-            rows.append(JsonValue{{"id", n * 100 + page * 10 + i}});
-        JsonValue body{{"cur_page", page}, {"last_page", server->lastPage}, {"total_count", "2"}};
-        body.insert(c.rowsKey, rows);
-        return FakeApi::ok(body).withDelay(delay);
+        FakeApiReply reply;
+        if (server->failing.count(n) || server->failingPages.count({n, page})) {
+            reply = FakeApi::error(500, QStringLiteral("失败"));
+        } else {
+            JsonValue rows = JsonValue::makeArray();
+            for (int i = 1; i <= 2; ++i)
+                rows.append(JsonValue{{"id", n * 100 + page * 10 + i}});
+            JsonValue body{{"cur_page", page}, {"last_page", server->lastPage}, {"total_count", "2"}};
+            body.insert(c.rowsKey, rows);
+            reply = FakeApi::ok(body);
+        }
+        if (server->heldPages.count({n, page}))
+            reply.heldAt(kHeldGate);
+        return reply.withDelay(delay);
     });
 }
 
 QList<qint64> rowsOf(int n, int page = 1) { return {n * 100 + page * 10 + 1, n * 100 + page * 10 + 2}; }
+
+// The rows of pages 1 to `pages` of query n.
+QList<qint64> pagesOf(int n, int pages) {
+    QList<qint64> rows;
+    for (int page = 1; page <= pages; ++page)
+        rows += rowsOf(n, page);
+    return rows;
+}
 
 JsonValue queryOf(const HolderCase &c, int n) {
     JsonValue q = JsonValue::makeObject();
@@ -170,6 +196,18 @@
         serve(*f->api, m_case, m_server);
     }
     int requestsTo() { return f->api->requestsTo(m_case.path).size(); }
+    // Loads the first page of `q`, which is query n, and the next ones up to `pages`; false when
+    // their rows do not show.
+    bool showPages(JsonValue &q, int n, int pages) {
+        if (!waitTask(m_case.first(q)))
+            return false;
+        for (int page = 2; page <= pages; ++page) {
+            m_case.more(q);
+            if (!QTest::qWaitFor([&] { return m_case.ids() == pagesOf(n, page); }, PatientWait::limit()))
+                return false;
+        }
+        return m_case.ids() == pagesOf(n, pages);
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<ListFixture>(); }
@@ -246,17 +284,9 @@
 
     // Three first pages in a row: the newest is shown; one that waited for a running load is
     // replaced by a newer one before it is sent.
-    void pendingQuery_data() {
-        QTest::addColumn<QString>("holder");
-        QTest::addColumn<bool>("oneAtATime");
-        for (const QString &name : kAllHolders) {
-            // One request at a time: the second query waits and the third replaces it unsent.
-            QTest::newRow(qPrintable(name)) << name << (name == "draw list" || name == "one goods' sales");
-        }
-    }
+    void pendingQuery_data() { holderRows(kAllHolders); }
     void pendingQuery() {
         QFETCH(QString, holder);
-        QFETCH(bool, oneAtATime);
         start(holder);
         m_server->delayMs[1] = 200;
         JsonValue q1 = queryOf(m_case, 1);
@@ -279,7 +309,8 @@
         QCOMPARE(asked.value(0), 1);
         QVERIFY(asked.contains(3));
         QVERIFY(asked.size() <= 3);
-        if (oneAtATime)
+        // One request at a time: the second query waits and the third replaces it unsent.
+        if (m_case.oneAtATime)
             QCOMPARE(asked, (QList<int>{1, 3}));
     }
 
@@ -309,7 +340,8 @@
     }
 
     // refresh gives true only for a reload that succeeded: false before a first answer (nothing
-    // sent) and for a failed reload.
+    // sent) and for a failed reload. Today's sales have no row here: before a first answer their
+    // refresh asks with an empty query. refreshAfterPaging covers their reload.
     void refreshResult_data() {
         holderRows({"sale list", "truck-load list", "loan list", "prepayment list", "draw list", "one goods' sales",
                     "repayment detail"});
@@ -358,6 +390,35 @@
         m_case.more(page);
         QTRY_COMPARE(requestsTo(), 6);
         QVERIFY(sendsRange(f->api->lastRequest()));
+    }
+
+    // A refresh takes the range set since the last load, and the next pages after it follow the
+    // refresh, not the load before.
+    void refreshTakesCurrentRange_data() { holderRows({"loan list", "prepayment list"}); }
+    void refreshTakesCurrentRange() {
+        QFETCH(QString, holder);
+        start(holder);
+        m_case.changeTime(TimeFilterType::month, 100, 200);
+        JsonValue q = queryOf(m_case, 1);
+        QVERIFY(showPages(q, 1, 2));
+        const FakeApiRequest before = f->api->lastRequest();
+        QVERIFY(sendsRange(before));
+
+        const qint64 later = 90LL * 24 * 3600 * 1000;  // far enough to differ as a date too
+        m_case.changeTime(TimeFilterType::month, later, 2 * later);
+        QVERIFY(waitTask(m_case.refresh()));
+        const FakeApiRequest reload = f->api->lastRequest();
+        QVERIFY(sendsRange(reload));
+        QVERIFY(reload.queryValue("start_date") != before.queryValue("start_date"));
+        QVERIFY(reload.queryValue("end_date") != before.queryValue("end_date"));
+        QCOMPARE(m_case.ids(), rowsOf(1));
+
+        m_case.more(q);
+        QTRY_COMPARE(m_case.ids(), pagesOf(1, 2));
+        const FakeApiRequest next = f->api->lastRequest();
+        QCOMPARE(next.queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(next.queryValue("start_date"), reload.queryValue("start_date"));
+        QCOMPARE(next.queryValue("end_date"), reload.queryValue("end_date"));
     }
 
     // Rows of one query with more pages; a new query's first page fails: the old rows and their
@@ -404,14 +465,18 @@
         start(holder);
         JsonValue q = queryOf(m_case, 1);
         QVERIFY(waitTask(m_case.first(q)));
-        m_server->delayMs[1] = 150;
+        m_server->heldPages = {{1, 2}};
         for (int i = 0; i < 3; ++i)
             m_case.more(q);
-        QTRY_COMPARE(requestsTo(), 2);
+        QVERIFY(f->api->waitForHeld(kHeldGate));
+        QCOMPARE(requestsTo(), 2);
         for (int i = 0; i < 3; ++i) {
             m_case.more(q);
             settle(10);
         }
+        QCOMPARE(requestsTo(), 2);
+        QCOMPARE(m_case.ids(), rowsOf(1));
+        f->api->release(kHeldGate);
         QTRY_COMPARE(m_case.ids(), rowsOf(1) + rowsOf(1, 2));
         QCOMPARE(requestsTo(), 2);
         QCOMPARE(f->api->lastRequest().queryValue("page"), QStringLiteral("2"));
@@ -420,6 +485,138 @@
         QCOMPARE(f->api->lastRequest().queryValue("page"), QStringLiteral("3"));
         QTRY_COMPARE(m_case.ids().size(), 6);
     }
+
+    // A failed next page shows the message and keeps the rows and their page numbers: asking
+    // again sends the same page, and paging goes on from there.
+    void failedNextPage_data() { holderRows(kAllHolders); }
+    void failedNextPage() {
+        QFETCH(QString, holder);
+        start(holder);
+        JsonValue q = queryOf(m_case, 1);
+        QVERIFY(showPages(q, 1, 1));
+        m_server->failingPages = {{1, 2}};
+        m_case.more(q);
+        QTRY_COMPARE(f->toast.shown.size(), 1);
+        QCOMPARE(f->toast.shown, QStringList{"失败"});
+        QCOMPARE(m_case.ids(), rowsOf(1));
+        QVERIFY(m_case.isLoaded());
+        if (m_case.isLoading)
+            QVERIFY(!m_case.isLoading());
+        const int asked = requestsTo();
+
+        m_server->failingPages.clear();
+        m_case.more(q);
+        QTRY_COMPARE(m_case.ids(), pagesOf(1, 2));
+        QCOMPARE(requestsTo(), asked + 1);
+        QCOMPARE(f->api->lastRequest().queryValue("page"), QStringLiteral("2"));
+        m_case.more(q);
+        QTRY_COMPARE(m_case.ids(), pagesOf(1, 3));
+        QCOMPARE(f->toast.shown.size(), 1);
+    }
+
+    // A new query while a next page is in flight: that page's rows never join the new ones.
+    void nextPageOvertaken_data() { holderRows(kAllHolders); }
+    void nextPageOvertaken() {
+        QFETCH(QString, holder);
+        start(holder);
+        JsonValue older = queryOf(m_case, 1);
+        QVERIFY(showPages(older, 1, 1));
+        m_server->heldPages = {{1, 2}};
+        m_case.more(older);
+        QVERIFY(f->api->waitForHeld(kHeldGate));
+
+        JsonValue newer = queryOf(m_case, 2);
+        QCoro::Task<bool> done = m_case.first(newer);
+        if (m_case.oneAtATime) {
+            // The new query goes out only when the running page has ended.
+            settle(50);
+            QCOMPARE(requestsTo(), 2);
+            f->api->release(kHeldGate);
+            QVERIFY(waitTask(std::move(done)));
+        } else {
+            QVERIFY(waitTask(std::move(done)));
+            f->api->release(kHeldGate);
+        }
+        settle(100);
+        QCOMPARE(m_case.ids(), rowsOf(2));
+        QVERIFY(f->toast.shown.isEmpty());
+        m_case.more(newer);
+        QTRY_COMPARE(m_case.ids(), pagesOf(2, 2));
+    }
+
+    // Signed out while a next page runs: its reply changes nothing and shows nothing, and the
+    // fresh holder has no rows to page under.
+    void nextPageAfterReset_data() { holderRows(kAllHolders); }
+    void nextPageAfterReset() {
+        QFETCH(QString, holder);
+        start(holder);
+        JsonValue q = queryOf(m_case, 1);
+        QVERIFY(showPages(q, 1, 1));
+        m_server->heldPages = {{1, 2}};
+        m_case.more(q);
+        QVERIFY(f->api->waitForHeld(kHeldGate));
+        SessionDataReset::clear(*f->container);
+        f->api->release(kHeldGate);
+        settle(100);
+        QVERIFY(m_case.ids().isEmpty());
+        QVERIFY(!m_case.isLoaded());
+        QVERIFY(f->toast.shown.isEmpty());
+        const int asked = requestsTo();
+        m_case.more(q);
+        settle(50);
+        QCOMPARE(requestsTo(), asked);
+    }
+
+    // Nothing goes out past the last page, be it the second or the first; a reload that finds
+    // more pages opens the paging again.
+    void lastPageEndsPaging_data() { holderRows(kAllHolders); }
+    void lastPageEndsPaging() {
+        QFETCH(QString, holder);
+        start(holder);
+        for (int last : {2, 1}) {
+            m_server->lastPage = last;
+            JsonValue q = queryOf(m_case, last);
+            QVERIFY(showPages(q, last, last));
+            const int asked = requestsTo();
+            for (int i = 0; i < 3; ++i) {
+                m_case.more(q);
+                settle(10);
+                if (m_case.isLoading)
+                    QVERIFY(!m_case.isLoading());
+            }
+            QCOMPARE(requestsTo(), asked);
+            QCOMPARE(m_case.ids(), pagesOf(last, last));
+        }
+
+        m_server->lastPage = 2;
+        JsonValue grown = queryOf(m_case, 1);
+        QVERIFY(showPages(grown, 1, 2));
+    }
+
+    // A reload after several pages shows the first page alone and pages on from it; a failed one
+    // keeps all the pages, and the next page is the one after them.
+    void refreshAfterPaging_data() { holderRows(kAllHolders); }
+    void refreshAfterPaging() {
+        QFETCH(QString, holder);
+        start(holder);
+        JsonValue q = queryOf(m_case, 1);
+        QVERIFY(showPages(q, 1, 2));
+        QVERIFY(waitTask(m_case.refresh()));
+        QCOMPARE(m_case.ids(), rowsOf(1));
+        QCOMPARE(f->api->lastRequest().queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(f->api->lastRequest().queryValue(m_case.queryKey), QStringLiteral("1"));
+        m_case.more(q);
+        QTRY_COMPARE(m_case.ids(), pagesOf(1, 2));
+        QCOMPARE(f->api->lastRequest().queryValue("page"), QStringLiteral("2"));
+
+        m_server->failing = {1};
+        QVERIFY(!waitTask(m_case.refresh()));
+        QCOMPARE(m_case.ids(), pagesOf(1, 2));
+        m_server->failing.clear();
+        m_case.more(q);
+        QTRY_COMPARE(m_case.ids(), pagesOf(1, 3));
+        QCOMPARE(f->api->lastRequest().queryValue("page"), QStringLiteral("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedLists)
